The login-screen screenshot test is harder to read than it should be. The colour being looked for is passed as a character code, and any code other than the two spelled out silently counts as blue, so a typo would check the wrong button. The button checks and the backdrop check also each walk down the picture in their own way, and the same line and row range is repeated for every button. Please simplify this so that each check says plainly which colour and which line it reads. Sampled positions, colour margins, thresholds and failure hints must stay the same.

The test reads two vertical lines of the screenshot. On the middle line it counts how many rows are blue, green or red through `rowsWith`, which asks `dominant` about every pixel and hands on a `char` for the channel. On the line at x = 20 it has a separate loop that steps five rows at a time and counts colour jumps. Both are the same operation, reading pixels down a line, followed by a different question about those pixels.

The `char` parameter is the weakest part. `dominant` handles 'r' and 'g' and lets `default` stand for blue, so 'b' is never actually checked. If someone writes `rowsWith(*img, x, 200, 560, 'e')` while meaning 'r', it compiles and counts blue rows. For a pixel of (40, 90, 200) the present code answers true for 'b', because 200 exceeds both 40 + 40 and 90 + 10, but it answers true for 'e' as well. With one named predicate per colour, `isBlue` gives true for that pixel, `isRed` gives false, and a misspelled name does not compile.

I considered an enum in place of the `char`, keeping the switch. That would rule out stray values, but the switch would remain only to select among three unrelated one-line conditions, and each call would still repeat the line and the range. Plain functions are shorter, and `std::count_if` takes them directly, so `rowsWith` is no longer needed. The margins differ between colours: red needs 40 over both others, green needs 30 over red and 10 over blue, and blue needs 40 over red and 10 over green. I therefore keep three written-out conditions instead of forcing them into one parameterised formula.

For the shared walk I add a `column` helper that returns the pixels at x from `y0` up to but not including `y1`, every `step` rows, with a default step of 1. The middle line is then read once into `middle`, which holds 360 pixels for rows 200 to 559, and all three button checks count over it. The backdrop line becomes `side`, read with a step of 5 from row 100 to below 700, which gives 120 pixels, the last one at row 695. These are the same positions the two loops visit now.

The backdrop loop needs some care. Today `prev` starts as the pixel at row 100 and the first pass compares that pixel with itself, which always gives a difference of 0 and never counts. Starting at index 1 and comparing `side[i]` with `side[i - 1]` skips only that empty comparison. If the line goes from (120, 170, 220) to (90, 140, 80) at one place and is flat elsewhere, the channel differences add up to 30 + 30 + 140 = 200, which is above 30. `distinct` is therefore 1 under the present loop and 1 under the new one, and a completely flat line gives 0 in both.

The arithmetic also stays the same. `dominant` copies the channels into `int` variables before adding the margins, while the new predicates use the `std::uint8_t` members directly. Integer promotion turns them into `int` in the addition and the comparison, so 230 + 40 is 270 and does not wrap. `std::count_if` returns a signed difference type, so comparing it with the literals 30 and 20 in `EXPECT_GT` raises no signedness question. `PixelImage::at` gives transparent black outside the picture, so a wrongly sized screenshot still produces plain failed expectations instead of a bad read.

The only other requirement is `<algorithm>` for `std::count_if`. This test should keep pinning down what it does now: more than 30 blue rows, more than 20 green and more than 20 red in the middle, and at least one colour jump beside the panel. The hint texts after each check stay word for word. The one visible difference on a failure is the expression that GoogleTest prints, which now names the colour in place of a character code.

@@ -1,6 +1,7 @@
 // The real program under the virtual display: what a new user sees first is the login screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,20 +20,18 @@
                                  "KAMPUS_API_ROOT=http://127.0.0.1:" + std::to_string(test::freePort()) + "/"});
 }
 
-bool dominant(render::PixelImage::Pixel p, char channel) {
-    const int r = p.r, g = p.g, b = p.b;
-    switch (channel) {
-        case 'r': return r > g + 40 && r > b + 40;
-        case 'g': return g > r + 30 && g > b + 10;
-        default: return b > r + 40 && b > g + 10;
-    }
-}
+using Pixel = render::PixelImage::Pixel;
 
-// How many rows along the vertical line x have the channel dominant.
-int rowsWith(const render::PixelImage& img, int x, int y0, int y1, char channel) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) n += dominant(img.at(x, y), channel) ? 1 : 0;
-    return n;
+// The button colours: one channel stands clear of the other two.
+bool isRed(Pixel p) { return p.r > p.g + 40 && p.r > p.b + 40; }
+bool isGreen(Pixel p) { return p.g > p.r + 30 && p.g > p.b + 10; }
+bool isBlue(Pixel p) { return p.b > p.r + 40 && p.b > p.g + 10; }
+
+// The pixels down the vertical line x, from row y0 to before row y1, every `step` rows.
+std::vector<Pixel> column(const render::PixelImage& img, int x, int y0, int y1, int step = 1) {
+    std::vector<Pixel> pixels;
+    for (int y = y0; y < y1; y += step) pixels.push_back(img.at(x, y));
+    return pixels;
 }
 
 TEST(ProgramScreenshot, AFreshInstallOpensOnTheLoginScreen) {
@@ -45,17 +44,16 @@
     EXPECT_EQ(img->width, 1280);
     EXPECT_EQ(img->height, 720);
     // The start panel stands in the middle with its login, guest and exit buttons (blue, green, red).
-    const int x = img->width / 2;
-    EXPECT_GT(rowsWith(*img, x, 200, 560, 'b'), 30) << "the login and register buttons";
-    EXPECT_GT(rowsWith(*img, x, 200, 560, 'g'), 20) << "the guest button";
-    EXPECT_GT(rowsWith(*img, x, 200, 560, 'r'), 20) << "the exit button";
+    const auto middle = column(*img, img->width / 2, 200, 560);
+    EXPECT_GT(std::count_if(middle.begin(), middle.end(), isBlue), 30) << "the login and register buttons";
+    EXPECT_GT(std::count_if(middle.begin(), middle.end(), isGreen), 20) << "the guest button";
+    EXPECT_GT(std::count_if(middle.begin(), middle.end(), isRed), 20) << "the exit button";
     // Beside the panel the 3D campus backdrop is drawn (not one flat colour).
     int distinct = 0;
-    auto prev = img->at(20, 100);
-    for (int y = 100; y < 700; y += 5) {
-        auto p = img->at(20, y);
+    const auto side = column(*img, 20, 100, 700, 5);
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        const Pixel p = side[i], prev = side[i - 1];
         if (std::abs(p.r - prev.r) + std::abs(p.g - prev.g) + std::abs(p.b - prev.b) > 30) ++distinct;
-        prev = p;
     }
     EXPECT_GE(distinct, 1) << "sky and ground differ";
 }
